When the category benchmark goes wrong, it says too little, or nothing at all. A plain SQLite read that breaks off halfway passes for a complete one, and a database that cannot be opened is not reported by its path. When the scan and SQLite count different rows, we get six numbers and no hint of the cause, and the timed runs are not compared at all. Please have these failures end the program with status 1 and a message that helps find the cause, including what the scan logged when row counts differ. Ratios must not rest on incomplete reads.

The benchmark is only worth something if both sides read the same rows, so its diagnostics have to show when that is not so. At present `readAll` loops while `sqlite3_step(stmt) == SQLITE_ROW` and then finalizes the statement. The loop ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR`, because the result of the last step is thrown away. A read that fails halfway looks like a short table.

Suppose a statement delivers 300 rows and the next step answers `SQLITE_CORRUPT`. Under the present code `readAll` returns 300 and prints nothing. The plain time then covers only part of the work, which makes the floor too low and the scan's ratio too high. With the last result kept in `step`, the same read prints that reading stopped after 300 rows, followed by the statement, SQLite's message and its extended code, and the program exits with 1.

`readAll` already treats a statement that cannot be prepared as fatal: it prints to standard error and calls `std::exit(1)`. I do the same for a statement that stops early, because a partial read is no more usable than a missing one. Returning an error to the caller would spread checks through the timed code for a case where the only sensible reaction is to stop. The check has to come before `sqlite3_finalize`, while the connection's error state still belongs to the failed step.

`openReadOnly` has a related gap, and its own comment admits that the result code is not checked. When the open fails, the function still hands back the handle, and the trouble probably surfaces later as a prepare error that quotes a query instead of the file. I check the result where the path is known, so that the message can say which file could not be opened and why. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle, so the rare case where SQLite cannot even allocate a connection needs no special branch.

The row comparison in `main` is the third weak spot. On a mismatch it prints, for example, "the scan read 5000/49990/20000 rows, SQLite 5000/50000/20000" and returns 1. That tells me that ten messages are missing, but not why. Scanners never stop a scan and return nothing, so the system log is probably the only place where they say what went wrong. The benchmark installs a `MemoryLogSink`, which stores those lines without showing them, so the best clue is lost when the process ends.

I therefore want the mismatch report to include the scan's log. The first line keeps its present wording, in case someone already looks for it. Below it come the pass in which the counts differed, the meaning of the three numbers, the folder of the backup, and the logged lines. Naming the folder is useful because the early return leaves `main` directly, so the databases should still be there to inspect. The generated backup is the same for the same arguments, but having the actual files at hand is quicker than building them again.

The log could be long. A scanner that complains once per record would write tens of thousands of lines and push the counts off the screen. I print the first 20 and then say how many more there are. I prefer the first lines to the last ones because the initial complaint is usually nearest to the cause. With 25 logged lines the report shows 20 and ends with "... and 5 more"; with none it says that the scan logged 0 lines, which is itself a hint that rows went missing silently.

The comparison also runs only once today, after the warm-up. Each repetition calls `timeScan` and `timePlain` again and refills `scanned` and `plain`, but no one compares the new counts. If the third repetition's scan fell short, its faster time would simply go into the medians. Since the check is needed in two places, I move it into one function, `sameRows`, which takes the name of the pass, and the loop returns 1 just as the warm-up does.

The order inside the loop matters. I clear the log before `timeScan`, so that the lines belong to that scan alone, and I compare right after the plain pass that keeps its texts. `timeScannersAlone` runs the scanners once more, and its log lines would otherwise mix with those of the scan being reported. The warm-up clears the log first too, so that anything written before it stays out. `plain` then holds the counts of the pass that kept its texts, while an SQLite error in the pass before it is already caught by `readAll`.

None of this should disturb the measurements. The comparison and the clearing of the log take place between the timed calls, and each of those returns its own `Timing`. Inside the plain loop the only extra work is storing the step result in a local variable and one comparison at the end. The extra test after each open is equally negligible next to reading the tables. I considered printing the log after every run, but that would clutter a healthy benchmark, so a successful run prints exactly what it prints now.

The change a user can notice is that a run which used to finish with doubtful medians now stops with status 1. That is intended, since a ratio between different amounts of work is misleading. The comment above `readAll` and the one in `openReadOnly` must also change, because the first mentions only the failed prepare and the second says that the result is not checked.

To confirm the behaviour, a default run should still end normally, with no failure message on standard error. Truncating one of the databases between the build and a read should give either a mismatch report or the message about a read that stopped, depending on where the damage lies. Removing a database file before a plain pass should give the open message with that file's path. A small repetition count is enough for these checks, because the failure handling does not depend on the size of the backup.

@@ -290,7 +290,7 @@
 // Reads every column of every row as text, which makes SQLite convert numbers to text. NULL
 // columns give a null pointer and are not kept. The length comes from sqlite3_column_bytes, taken
 // after the text call, so the stored text matches what SQLite returns. A statement that fails to
-// prepare ends the program.
+// prepare, or that stops with an error before its last row, ends the program.
 std::size_t readAll(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -299,7 +299,8 @@
     }
     std::size_t rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             if (keptTexts && text) {
@@ -308,6 +309,13 @@
         }
         ++rows;
     }
+    // Only SQLITE_DONE means that every row was read; after an error the time would cover a part of
+    // the work and make the floor too low.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "reading stopped after %zu rows of %s: %s (SQLite code %d)\n", rows, sql,
+                     sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        std::exit(1);
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -315,9 +323,14 @@
 sqlite3* openReadOnly(const std::string& path) {
     sqlite3* db = nullptr;
     // The immutable=1 URI tells SQLite the file will not change, so it skips locking and change
-    // checks. The result code is not checked.
-    sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // checks. A file that cannot be opened ends the program here, where its path is known.
+    const int result = sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s (SQLite code %d)\n", path.c_str(), sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+        std::exit(1);
+    }
     return db;
 }
 
@@ -387,6 +400,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How many of the scan's log lines a mismatch report prints: enough to show the cause, while a scan
+// that logs once per record does not bury the counts.
+constexpr std::size_t kShownLogLines = 20;
+
+// Answers whether the scan and plain SQLite counted the same rows in one pass. When they did not, it
+// reports on standard error the counts, the pass, the backup's folder and the first lines the scan
+// logged; `log` should hold the lines of that pass's scan alone.
+bool sameRows(const std::string& pass, const Counts& scanned, const Counts& plain, const fs::path& backup,
+              const MemoryLogSink& log) {
+    if (scanned.contacts == plain.contacts && scanned.messages == plain.messages && scanned.calls == plain.calls) {
+        return true;
+    }
+    std::fprintf(stderr, "the scan read %zu/%zu/%zu rows, SQLite %zu/%zu/%zu\n", scanned.contacts, scanned.messages,
+                 scanned.calls, plain.contacts, plain.messages, plain.calls);
+    std::fprintf(stderr, "  in %s, counted as contacts/messages/calls\n", pass.c_str());
+    std::fprintf(stderr, "  the backup is kept in %s\n", backup.string().c_str());
+    const std::vector<std::string> lines = log.lines();
+    const std::size_t shown = std::min(lines.size(), kShownLogLines);
+    std::fprintf(stderr, "  the scan logged %zu lines%s\n", lines.size(), lines.empty() ? "" : ":");
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+    if (shown < lines.size()) {
+        std::fprintf(stderr, "    ... and %zu more\n", lines.size() - shown);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -419,20 +460,24 @@
     Counts scanned, plain;
     // The first, untimed pass also checks that the scan and plain SQLite saw the same rows; a
     // mismatch ends with 1, because the ratios would then compare different work.
+    log.clear();
     timeScan(backup.string(), scanned); // warm the page cache and the allocator
     timePlain(backup, plain, false);
-    if (scanned.contacts != plain.contacts || scanned.messages != plain.messages || scanned.calls != plain.calls) {
-        std::fprintf(stderr, "the scan read %zu/%zu/%zu rows, SQLite %zu/%zu/%zu\n", scanned.contacts, scanned.messages,
-                     scanned.calls, plain.contacts, plain.messages, plain.calls);
+    if (!sameRows("the warm-up pass", scanned, plain, backup, log)) {
         return 1;
     }
     std::vector<double> scanWall, scanCpu, plainWall, plainCpu, keptWall, keptCpu, aloneCpu;
     // Each repetition times all four ways in the same order; medians are taken per column
     // afterwards.
     for (int i = 0; i < repetitions; ++i) {
+        log.clear();
         const Timing s = timeScan(backup.string(), scanned);
         const Timing p = timePlain(backup, plain, false);
         const Timing k = timePlain(backup, plain, true);
+        // Compared before the scanners run alone, so that the log still holds this scan's lines only.
+        if (!sameRows("run " + std::to_string(i + 1), scanned, plain, backup, log)) {
+            return 1;
+        }
         const Timing a = timeScannersAlone(backup.string());
         scanWall.push_back(s.wall), scanCpu.push_back(s.cpu);
         plainWall.push_back(p.wall), plainCpu.push_back(p.cpu);
